The display image stores its rows as a ring, so that a scroll moves no pixel. The rule for where a logical row lies in the image is currently written out separately in four places: scrolling, repainting a band, handing out the image and painting it on screen. Each place has its own wrap-around arithmetic, and a mistake in one shows up as shifted or torn rows only after certain scrolls. State this rule once and have all four places follow it. The pixels on screen and the image callers get must stay exactly as they are.

The image is a ring of rows: logical row 0 lies at device row fTopRow, and the rows after the last device row continue at the first. Four places depend on that rule. paintMoved turns the ring, paintBand clears and paints rows in it, image() lays it out straight again, and paintEvent copies it to the screen. Today each of them does the wrap-around arithmetic itself.

The four versions do not look alike, which is the real problem. paintBand computes device, bottom and yShift in std::int64_t. paintEvent computes device and rows in int and steps top by rows. image() has no loop at all: it does two memcpy calls around fTopRow. To see that they agree, I have to work out each one separately, and anyone who changes the ring has to do the same.

A disagreement between them would also be hard to notice. While fTopRow is 0, every version gives the same simple answer, so a fresh repaint looks right. The difference would appear only after a scroll has turned the ring, and only for rows near the seam. That is why I want the rule stated once, although I find no wrong result in the present lines.

All four places need two operations. One is where row 0 goes when the content moves by some rows. The other is how a range of logical rows splits into pieces that lie together in the image. I put both in a small file-local class, TRowRing, built from the top row, the number of device rows and the ratio. It keeps no state of the widget, so fTopRow remains the only record of how far the ring is turned.

A piece holds top, bottom and shift. The shift is the number of logical rows from where a row shows to where it lies in the image, and it can be negative. I prefer it to a device row because paintBand needs exactly this number for painter.translate and TPaintSession, where it is called yShift. The others get their source row as top plus shift, multiplied by the ratio, so one field serves them all.

Take an image of 600 device rows at ratio 2, which is 300 logical rows, with fTopRow at 0. If the content moves down by 15 logical rows, shift is -15. The present expression computes (0 - 30) % 600, which is -30, then adds 600 and reduces again, giving 570. topRowAfterMove computes the same -30 and adds 600 because it is negative, which also gives 570. For a move up by 15 rows both give 30.

Now split logical rows 0 to 300 of that turned ring. The present paintBand loop takes device row 570, ends the piece at logical row 15 and gets a yShift of 285. It then continues at device row 0 with a yShift of -15 down to row 300. pieces returns the two entries {0, 15, 285} and {15, 300, -15}, so the same rows are cleared and painted at the same places.

For the same state, paintEvent today draws 15 logical rows from device row 570 and then 285 rows from device row 0. With the pieces above, the source rows are (0 + 285) * 2 = 570 and (15 - 15) * 2 = 0, with heights of 30 and 570 device rows. These are the rectangles the present loop produces. The two drawImage calls in that function become one, because an unturned ring is just a single piece with a shift of 0.

That single piece needs its own early return in pieces. The present fTopRow == 0 branch multiplies by the qreal ratio, and this is what makes it work at a fractional ratio such as 1.5. deviceRatio probably returns 0 there, so dividing by it must not happen. With fTopRow at 0 the class returns the range unchanged before any division. A rectangle at y 10 with 20 rows still reads from source y 15 with height 30.

This depends on a fractional ratio never turning the ring. paintMoved is where fTopRow takes a nonzero value, and it presumably gives up earlier when the ratio is not whole. That still has to be checked, but the present paintEvent relies on the same thing, since its ring loop divides by r. I state the condition in the comment on the class so that it is no longer implicit.

image() works in device rows, not logical ones, so it builds the ring with a ratio of 1. For fTopRow 570 and 600 rows the pieces are {0, 30, 570} and {30, 600, -30}. That means 30 rows are copied from row 570 to the top and 570 rows from row 0 to row 30, as the two memcpy calls do now. It still copies into a new QImage, because turning the pixels in place would be a separate decision about cost and sharing.

I considered a function that takes a callback for each piece. It would avoid a small vector, but the whole body of paintBand would have to move into a lambda, which is a lot of disturbance for a painting routine. A range of a view splits into at most two pieces, so one short allocation next to the QPainter work hardly matters. With a vector the callers keep ordinary loops, and structured bindings let the body of paintBand keep its names top, bottom and yShift.

Empty ranges need care as well. The present paintBand loop does nothing when band.top is not below band.bottom, so pieces returns an empty list in that case, before the check for an unturned ring. Otherwise an empty band would produce a piece without rows and start a painter for nothing. The step top = bottom at the end of the loop body has to go too, since the range now advances by itself.

Nothing changes for callers, and the tests that compare image() with a display painted afresh cover the scroll, band and straightening paths. A useful addition would scroll up and down past the seam at ratios 1 and 2, then compare both image() and the widget's rendered content with a fresh repaint. A test at a fractional ratio should render the widget once without scrolling, which covers the early return. In each case the expected pixels are the ones the display gives now.

@@ -20,6 +20,52 @@
 namespace {
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The image's device rows as a ring: logical row 0 lies at device row topRow,
+// every logical row takes ratio device rows, and the image's first row follows
+// its last. A fractional pixel ratio (ratio 0) has no such rows: its ring is
+// never turned, topRow stays 0.
+class TRowRing {
+public:
+    // Logical rows [top, bottom) that lie together in the image, shift logical
+    // rows below the place where they show (above it when negative).
+    struct TPiece {
+        std::int64_t top;
+        std::int64_t bottom;
+        std::int64_t shift;
+    };
+
+    TRowRing(int topRow, int deviceRows, int ratio) : fTopRow(topRow), fDeviceRows(deviceRows), fRatio(ratio) {}
+
+    // The device row of logical row 0 once the content has moved up by rows
+    // logical rows (down when negative).
+    [[nodiscard]] int topRowAfterMove(std::int64_t rows) const
+    {
+        const std::int64_t moved = (fTopRow + rows * fRatio) % fDeviceRows;
+        return static_cast<int>(moved < 0 ? moved + fDeviceRows : moved);
+    }
+
+    // Logical rows [top, bottom) from the top down, cut where they pass from
+    // the image's last row to its first.
+    [[nodiscard]] std::vector<TPiece> pieces(std::int64_t top, std::int64_t bottom) const
+    {
+        if (top >= bottom) return {};
+        if (fTopRow == 0) return {TPiece{top, bottom, 0}};
+        std::vector<TPiece> cut;
+        while (top < bottom) {
+            const std::int64_t device = (fTopRow + top * fRatio) % fDeviceRows;
+            const std::int64_t end = std::min(bottom, top + (fDeviceRows - device) / fRatio);
+            cut.push_back(TPiece{top, end, device / fRatio - top});
+            top = end;
+        }
+        return cut;
+    }
+
+private:
+    std::int64_t fTopRow;
+    std::int64_t fDeviceRows;
+    std::int64_t fRatio;
+};
 
 // The pixel value fill(colour) leaves in an image of format.
 QRgb filledPixel(QImage::Format format, const QColor& colour)
@@ -243,8 +289,7 @@
     const std::int64_t kept = zoneBottom - zoneTop - std::abs(shift);
     if (kept <= 0) return false;
 
-    const std::int64_t deviceRows = fImage.height();
-    fTopRow = static_cast<int>(((fTopRow + shift * ratio) % deviceRows + deviceRows) % deviceRows);
+    fTopRow = TRowRing(fTopRow, fImage.height(), ratio).topRowAfterMove(shift);
     const TBand bands[] = {
         {0, shift > 0 ? zoneTop : zoneTop - shift},
         {shift > 0 ? zoneBottom - shift : zoneBottom, h},
@@ -264,15 +309,12 @@
 void TImageDisplay::paintBand(TShown sections, const std::vector<TSectionPlan>& plans, TBand band, std::int64_t reach)
 {
     const int ratio = deviceRatio();
-    const std::int64_t deviceRows = fImage.height();
+    const TRowRing ring(fTopRow, fImage.height(), ratio);
     const QRgb base = filledPixel(fImage.format(), palette().color(QPalette::Base));
     const QColor separator = palette().color(QPalette::Mid);
-    for (std::int64_t top = band.top; top < band.bottom;) {
-        // A piece of the band that does not wrap round the ring.
-        const std::int64_t device = (fTopRow + top * ratio) % deviceRows;
-        const std::int64_t bottom = std::min(band.bottom, top + (deviceRows - device) / ratio);
-        const std::int64_t yShift = (device - top * ratio) / ratio;
-        const QRect deviceRect(0, static_cast<int>(device), fImage.width(), static_cast<int>((bottom - top) * ratio));
+    for (const auto& [top, bottom, yShift] : ring.pieces(band.top, band.bottom)) {
+        const QRect deviceRect(0, static_cast<int>((top + yShift) * ratio), fImage.width(),
+                               static_cast<int>((bottom - top) * ratio));
         for (int row = deviceRect.top(); row <= deviceRect.bottom(); ++row)
             std::fill_n(reinterpret_cast<QRgb*>(fImage.scanLine(row)), fImage.width(), base);
 
@@ -295,7 +337,6 @@
             const std::int64_t row = section.drawBottom(plan.lineStart, plan.drawStart, plan.count) - 1;
             if (row >= top && row < bottom) painter.fillRect(0, static_cast<int>(row), width(), 1, separator);
         }
-        top = bottom;
     }
 }
 
@@ -305,10 +346,11 @@
         QImage turned(fImage.size(), fImage.format());
         turned.setDevicePixelRatio(fImage.devicePixelRatio());
         const std::size_t stride = static_cast<std::size_t>(fImage.bytesPerLine());
-        const std::size_t topRows = static_cast<std::size_t>(fImage.height() - fTopRow);
-        std::memcpy(turned.bits(), fImage.constScanLine(fTopRow), topRows * stride);
-        std::memcpy(turned.scanLine(static_cast<int>(topRows)), fImage.constBits(),
-                    static_cast<std::size_t>(fTopRow) * stride);
+        // Device rows are copied as they are, whatever the pixel ratio.
+        const TRowRing ring(fTopRow, fImage.height(), 1);
+        for (const auto& [top, bottom, shift] : ring.pieces(0, fImage.height()))
+            std::memcpy(turned.scanLine(static_cast<int>(top)), fImage.constScanLine(static_cast<int>(top + shift)),
+                        static_cast<std::size_t>(bottom - top) * stride);
         fImage = std::move(turned);
         fTopRow = 0;
     }
@@ -331,20 +373,13 @@
             for (const QRect& part : uncovered) painter.fillRect(part, background);
         }
         if (shown.isEmpty()) continue;
-        if (fTopRow == 0) {
-            painter.drawImage(
-                QRectF(shown), fImage,
-                QRectF(shown.x() * ratio, shown.y() * ratio, shown.width() * ratio, shown.height() * ratio));
-            continue;
-        }
-        // A ring: rows from fTopRow down, then from the image's top.
-        const int r = deviceRatio();
-        for (int top = shown.top(); top <= shown.bottom();) {
-            const int device = (fTopRow + top * r) % fImage.height();
-            const int rows = std::min(shown.bottom() + 1 - top, (fImage.height() - device) / r);
-            painter.drawImage(QRectF(shown.x(), top, shown.width(), rows), fImage,
-                              QRectF(shown.x() * r, device, shown.width() * r, rows * r));
-            top += rows;
+        const TRowRing ring(fTopRow, fImage.height(), deviceRatio());
+        for (const auto& [top, bottom, shift] : ring.pieces(shown.top(), shown.top() + shown.height())) {
+            const qreal y = static_cast<qreal>(top);
+            const qreal imageY = static_cast<qreal>(top + shift);
+            const qreal rows = static_cast<qreal>(bottom - top);
+            painter.drawImage(QRectF(shown.x(), y, shown.width(), rows), fImage,
+                              QRectF(shown.x() * ratio, imageY * ratio, shown.width() * ratio, rows * ratio));
         }
     }
     paintSelection(painter, event->region());
